The NMEA tests reach the coordinate and date-time field readers only through whole RMC sentences. Nothing there pins the degree bound as a caller's choice, or the year where two-digit dates change century. The southern, western sentence is checked loosely: its position only has to lie beyond a rough limit, and its month, day, hour and minute go unchecked. Please test both field readers directly, hold that sentence to its exact position and full time, and show that a found sentence is cut at each terminator the parser documents. Parser behaviour must stay as it is.

The weakest checks are in HemispheresVoidStatusAndOldCenturies. It parses a sentence at 3436.2233 S, 05822.8955 W and then asks only that the latitude is below -34.6 and the longitude below -58.3. Those are one-sided limits, so they establish the sign and very little about the size. The correct values are about -34.603722 and -58.381592, yet a parser that returned -34.9 and -58.9 would pass just as well. The time is also half checked: year 1999 and second 59.5 are compared, while month, day, hour and minute are not.

The second gap concerns ddmm_degrees and ddmmyy_time. Nmea.h declares both as public functions, so other readers can probably call them without going through parse_rmc. These tests should therefore state their contracts directly. Two parts of those contracts are hard to express through a sentence. One is max_degrees, which the caller passes in. The other is the century rule, where two-digit years below 70 belong to the 2000s. The sentences here use years 16 and 99, which would also fit a rule that changed century at 50 or at 80.

The third gap is in the finder. Its header comment lists six characters that end a sentence: NUL, CR, LF, ';', '$' and '~'. The mixed-text case ends its first sentence with a CRLF and its second with ';'. The NUL comes after the CRLF, so it never does the cutting itself. The same is true of the LF, because the CR before it has already ended the sentence. An implementation that forgot '~', for example, would return the right two sentences for that text.

For the coordinates I replace the limits with EXPECT_NEAR against the degrees-plus-minutes expression, using the 1e-9 tolerance that the first test already applies to its position. The expected latitude is -(34.0 + 36.2233 / 60.0). Writing it that way keeps the sentence's own digits readable in the expectation, which a rounded decimal would not. It also implies both old limits, since -34.603722 is below -34.6 and -58.381592 is below -58.3, so no existing guarantee is lost. The checks for the void status and the unset course stay beside it.

For times I want one comparison that covers all six members of UtcTime, because partial checking is what left the month and day open. A small expect_time helper takes the actual and the expected time and compares them member by member. Adding an equality operator to UtcTime would mean changing the program for the sake of a test, and it would compare the fractional second exactly. The helper keeps EXPECT_DOUBLE_EQ for second. Its cost is that a failure is reported at a line inside the helper, but gtest still names the running test and the member, and it prints both values.

The first test can use the same helper without losing anything. Today it compares year 2016, month 3, day 1, hour 9, minute 5 and second 7.0 on six lines, and the helper makes the same six comparisons. In the void-status test the expected time becomes 1999-12-31 23:59:59.5, read straight from the date 311299 and the time 235959.5. A swapped month and day in that sentence would go unnoticed under the present checks if nothing refused it, and the full comparison catches it.

The coordinate reader gets four accepted readings: the shared latitude as N and S, and the shared longitude as E and W. The bound needs a pair that differs in nothing else, so I reuse 12133.8681 E. With max_degrees 180.0 it must give kLongitude, about 121.564468, and with 90.0 it must give nothing. Sixty minutes and an unknown hemisphere letter are refused as well. The E and W readings matter because a latitude alone would say nothing about fields with three degree digits.

For the date reader the useful values are the two sides of the century change. The date 311269 must give 2069 and 010170 must give 1970. Together they fix the change at exactly 70, whereas years 16 and 99 leave a wide range open. The time 000000 in the second case also exercises midnight without a fraction. For refusals I choose a date cut to four digits, a date with a letter in it and an empty time. Those are malformed by any reading of the ddmmyy and hhmmss formats, so they assume nothing about how the implementation divides its range checks.

For the terminators I loop over the six documented characters and build the same text each time: a good sentence, one terminator, then "CAR,0". With '~', the finder must return one sentence equal to the original, without the '~' or the tail. Each character stands alone there, so LF and NUL have to do the cutting themselves. The failure message prints the character as an integer, since NUL and the line ends would otherwise be unreadable. The text has to be a named string because the finder returns string views into it.

I leave kMaxSentenceLength out of these cases. Its comment says that it bounds the text kept per sentence, but that does not settle whether an overlong sentence is shortened or dropped, and a test should not guess. The remaining expectations follow from the header's comments or from results the sentence tests already require. None of this needs a change in the parser, and the comment at the top of the tests should mention that the field readers are now covered on their own.

@@ -2,7 +2,8 @@
  * Exercises the NMEA RMC parser: turning a sentence into a UTC time, signed degrees, km/h, course
  * and a validity flag, and refusing sentences whose checksum or individual fields are out of
  * range, under either checksum rule. It also checks find_rmc_sentences, which pulls whole RMC
- * sentences out of mixed text and cuts each at its end.
+ * sentences out of mixed text and cuts each at its end. The coordinate and date-time field readers
+ * are checked on their own too.
  */
 #include "track/formats/Nmea.h"
 
@@ -17,15 +18,20 @@
 using test::kLongitude;
 using test::nmea;
 
+// Compares every member, so that no test checks only part of a time.
+void expect_time(const UtcTime& actual, const UtcTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_DOUBLE_EQ(actual.second, expected.second);
+}
+
 TEST(Nmea, RmcGivesUtcTimeDegreesKmhAndCourse) {
   const auto fix = parse_rmc(nmea(test::kRmcBody), Checksum::checked_if_present);
   ASSERT_TRUE(fix);
-  EXPECT_EQ(fix->time.year, 2016);
-  EXPECT_EQ(fix->time.month, 3);
-  EXPECT_EQ(fix->time.day, 1);
-  EXPECT_EQ(fix->time.hour, 9);
-  EXPECT_EQ(fix->time.minute, 5);
-  EXPECT_DOUBLE_EQ(fix->time.second, 7.0);
+  expect_time(fix->time, {2016, 3, 1, 9, 5, 7.0});
   EXPECT_NEAR(fix->latitude, kLatitude, 1e-9);
   EXPECT_NEAR(fix->longitude, kLongitude, 1e-9);
   // Speed is expected in km/h rather than the sentence's own unit.
@@ -40,12 +46,11 @@
 TEST(Nmea, HemispheresVoidStatusAndOldCenturies) {
   const auto south = parse_rmc("GNRMC,235959.5,V,3436.2233,S,05822.8955,W,0.0,,311299,,", Checksum::checked_if_present);
   ASSERT_TRUE(south);
-  EXPECT_LT(south->latitude, -34.6);
-  EXPECT_LT(south->longitude, -58.3);
+  EXPECT_NEAR(south->latitude, -(34.0 + 36.2233 / 60.0), 1e-9);
+  EXPECT_NEAR(south->longitude, -(58.0 + 22.8955 / 60.0), 1e-9);
   EXPECT_FALSE(south->valid);
   EXPECT_FALSE(south->course);
-  EXPECT_EQ(south->time.year, 1999);
-  EXPECT_DOUBLE_EQ(south->time.second, 59.5);
+  expect_time(south->time, {1999, 12, 31, 23, 59, 59.5});
 }
 
 TEST(Nmea, MalformedSentencesAreRefused) {
@@ -79,6 +84,27 @@
   EXPECT_TRUE(parse_rmc(wrong_sum, Checksum::ignored));
 }
 
+TEST(Nmea, CoordinateFieldGivesSignedDegreesWithinTheBound) {
+  EXPECT_NEAR(ddmm_degrees("2502.0378", 'N', 90.0).value(), kLatitude, 1e-9);
+  EXPECT_NEAR(ddmm_degrees("2502.0378", 'S', 90.0).value(), -kLatitude, 1e-9);
+  EXPECT_NEAR(ddmm_degrees("12133.8681", 'E', 180.0).value(), kLongitude, 1e-9);
+  EXPECT_NEAR(ddmm_degrees("12133.8681", 'W', 180.0).value(), -kLongitude, 1e-9);
+  // The field read as E above is refused once the caller's bound is below it.
+  EXPECT_FALSE(ddmm_degrees("12133.8681", 'E', 90.0));
+  EXPECT_FALSE(ddmm_degrees("2560.0000", 'N', 90.0));  // 60 minutes
+  EXPECT_FALSE(ddmm_degrees("2502.0378", 'X', 90.0));  // hemisphere
+}
+
+TEST(Nmea, DateAndTimeFieldsGiveUtcTimeInTheRightCentury) {
+  expect_time(ddmmyy_time("010316", "090507.00").value(), {2016, 3, 1, 9, 5, 7.0});
+  // 69 is the last two-digit year of the 2000s and 70 the first of the 1900s.
+  expect_time(ddmmyy_time("311269", "235959.5").value(), {2069, 12, 31, 23, 59, 59.5});
+  expect_time(ddmmyy_time("010170", "000000").value(), {1970, 1, 1, 0, 0, 0.0});
+  EXPECT_FALSE(ddmmyy_time("0103", "090507"));    // no year
+  EXPECT_FALSE(ddmmyy_time("0103x6", "090507"));  // not a digit
+  EXPECT_FALSE(ddmmyy_time("010316", ""));        // no time
+}
+
 TEST(Nmea, SentencesFoundInMixedTextAndCutAtTheirEnd) {
   // The text mixes a bracketed millisecond timestamp, a CRLF, a NUL, a gsensori prefix and a ';'
   // terminator. The trailing "xRMC,1" must not be returned.
@@ -91,5 +117,16 @@
   EXPECT_EQ(found[1], "GNRMC,090508,A,2502.0378,N,12133.8681,E,0,0,010316");
 }
 
+// Each terminator stands alone here, so none is hidden behind another as the LF of a CRLF is.
+TEST(Nmea, EveryTerminatorCutsTheSentence) {
+  const std::string sentence = nmea(test::kRmcBody);
+  for (const char end : {'\0', '\r', '\n', ';', '$', '~'}) {
+    const std::string text = sentence + end + "CAR,0";
+    const auto found = find_rmc_sentences(text);
+    ASSERT_EQ(found.size(), 1u) << "terminator " << static_cast<int>(end);
+    EXPECT_EQ(found[0], sentence) << "terminator " << static_cast<int>(end);
+  }
+}
+
 }  // namespace
 }  // namespace vek::track::formats
